Preparing the draws and draw file that the benchmarks run on does more work than the data needs. The shipped history passes through several intermediate copies before the test draws exist, and the file's bytes are produced one number at a time. Make this preparation cheaper, so that less of a benchmark run goes into setup. The resulting draws, issues and file bytes must stay the same.

The draw list is built in more stages than it needs. The parsed draws go into a `t_s_dm` through `append_draws`, every record is copied out of that store into `base`, and each result is then copied from `base` into a local `r` and pushed into `out`. Neither `base` nor `out` reserves room, so both reallocate as they grow. `file_bytes` has a similar problem: it fills the whole `QByteArray` with zeros and then overwrites every byte through one `qToLittleEndian` call per field. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this setup is repeated.

The store contributes nothing to the result. `append_draws` writes the issue, the main numbers and the special number and leaves every other field 0, and a fresh `tdrawrec` already has all fields 0. I can therefore fill the records directly from `draw_numbers`, in a vector sized once. After the first pass over the shipped draws, each record is a copy of the one `shipped.size()` places earlier, which replaces both `base` and the modulo. I could keep the store and only reserve the vectors, but the extra copies would remain. The cost of filling directly is that this helper now knows which fields hold the reds and the blue, and the named constants in `tdrawrec` keep that readable. Reading and parsing the text stays as it is.

For the bytes, `tdrawrec` is a plain array of 21 `int32_t`, and the header asserts that it is 84 bytes in memory and on disk. A vector of records is therefore one contiguous run of numbers, and Qt's counted form of `qToLittleEndian` converts it in one call. On a little-endian machine that is a block copy, and on a big-endian one it still swaps each number. A bare `memcpy` would lose that second case. Since every byte is written, the array can start uninitialized.

Take a text with 3 draws and `n` equal to 7. At `k` = 5 the present loop takes `base[2]`, and the new one copies `out[2]`, which is the same draw. At `k` = 6 the present loop takes `base[0]`, while the new one copies `out[3]`, itself a copy of `out[0]`. Both give these records the issues 1000006 and 1000007. For 10,000 draws, `file_bytes` now zeroes 840,000 bytes and makes 210,000 conversion calls; afterwards it makes one call over the same 210,000 numbers.

If the history cannot be read or holds no draws, the result must still be an empty vector, so `out` is only sized when `shipped` has something in it. `file_bytes` skips the conversion for an empty vector, whose `data()` may be null, and returns an empty array as it does today. A check of this helper should compare records on both sides of the first repetition, confirm that the fields after `blue` are 0, and compare the bytes with a field-by-field encoding.

@@ -18,29 +18,31 @@
 {
     QString text;
     platform::read_text_file(QStringLiteral(VZ_SHARED_HISTORY), text);
-    t_s_dm shipped;
-    append_draws(shipped, read_draw_text(text, true, 33, 16).draws);
-    std::vector<tdrawrec> base;
-    for (int32_t k = 1; k <= shipped.recordcount(); ++k)
-        base.push_back(shipped.record(k));
+    const std::vector<draw_numbers> shipped = read_draw_text(text, true, 33, 16).draws;
     std::vector<tdrawrec> out;
-    for (int32_t k = 0; int32_t(out.size()) < n && !base.empty(); ++k) {
-        tdrawrec r = base[size_t(k) % base.size()];
-        r[tdrawrec::issue] = 1000001 + k;  // ascending, as a stored file is
-        out.push_back(r);
+    if (!shipped.empty())
+        out.resize(size_t(n));
+    for (size_t k = 0; k < out.size(); ++k) {
+        tdrawrec& r = out[k];
+        if (k < shipped.size()) {
+            const draw_numbers& d = shipped[k];
+            for (size_t i = 0; i < d.reds.size(); ++i)
+                r.f[size_t(tdrawrec::red1) + i] = d.reds[i];
+            r[tdrawrec::blue] = d.blue;
+        } else {
+            r = out[k - shipped.size()];  // the same draw one repetition earlier
+        }
+        r[tdrawrec::issue] = 1000001 + int32_t(k);  // ascending, as a stored file is
     }
     return out;
 }
 
 QByteArray file_bytes(const std::vector<tdrawrec>& recs)
 {
-    QByteArray out(qsizetype(recs.size()) * tdrawrec::byte_size, '\0');
-    char* p = out.data();
-    for (const tdrawrec& r : recs)
-        for (int32_t v : r.f) {
-            qToLittleEndian(v, p);
-            p += 4;
-        }
+    QByteArray out(qsizetype(recs.size()) * tdrawrec::byte_size, Qt::Uninitialized);
+    // The records lie one behind the other as plain numbers, so they are converted in one go.
+    if (!recs.empty())
+        qToLittleEndian<int32_t>(recs.data(), qsizetype(recs.size()) * tdrawrec::field_count, out.data());
     return out;
 }
 
